The oracle's check of scripts written from UTF-8 tables only knows code pages where a character is one byte. On a system with an East Asian ANSI code page, a literal holding a two-byte character aborts as a violated property, although the converter is right to write it that way, since ChrW is meant for characters the code page lacks. The fuzzer is useless for UTF-8 tables there. Such literals should be read as the characters they stand for and compared like any others. A literal that stops halfway through a character should be reported as exactly that. Results on single-byte code pages should stay as they are.

The check of a UTF-8 table turns each string literal of the script back into UTF-8, so that it can be compared with the cell. It does this with `kAnsiCharacters`, an array of 256 entries filled by `AnsiCharacters()`. That function asks the encoder about every character from 1 up to 0xFFFF and keeps only the answers that are one byte long. Anything else falls to `if (bytes.size() != 1) continue;` and leaves no trace.

That is complete for Windows-1252 and the other code pages of Europe, but not for the East Asian ones. `rtl::AnsiEncoder` can answer with two bytes, and its header says that `AnsiSingleByte()` does not hold for those code pages. For them the array knows only part of the code page, and `Literal` walks the text one `char` at a time, so it could not use a pair even if the array held one.

The result is a contradiction inside the oracle. The comment on `Utf8Pieces` states that ChrW stands only for characters the code page lacks. A character that the code page holds in two bytes therefore has to be in a literal, yet the literal check rejects it. Whatever the converter writes for such a character, the fuzzer aborts, and the abort says nothing about the converter.

Take code page 932 and the cell あ, U+3042, which the code page holds as the bytes 0x82 0xA0. Under the present lines the first byte looks up `kAnsiCharacters[0x82]`, finds 0 because 0x82 is only ever the first half of a pair, and aborts with "a literal holds only bytes of the code page". Under the new lines 0x82 is known as a lead byte, the pair is looked up as a whole and gives U+3042, and the UTF-8 bytes E3 81 82 are appended to the decoded line, which is what the cell holds.

For a single-byte code page nothing should move. With Windows-1252 the literal byte 0xE9 gives U+00E9 today and is appended as C3 A9. With the new lines no pair is ever recorded, so there are no lead bytes, and 0xE9 is looked up in the table of single bytes with the same outcome. A byte without a character still fails with the same property text as before.

I considered `rtl::AnsiToUtf8`, which already turns code page text into UTF-8. It would be shorter, but the oracle would then lean on a second conversion belonging to the code under test, and its signature gives back only a string, with no promised way to tell that some bytes stood for nothing. The present approach derives the reverse mapping from the encoder's answers and checks it for ambiguity on the way. I want to keep that property and widen it to pairs.

Skipping the check when `AnsiSingleByte()` is false would also stop the false aborts, but it would drop the comparison on exactly the systems where the encoding is hardest to get right. So the reverse mapping has to learn pairs. I put it in a small class, `AnsiDecoder`, because it now consists of two tables and a rule for choosing between them, and that rule belongs next to the tables rather than in `Literal`.

For the pairs I use one table of 256 characters per lead byte, created when the first pair with that lead byte turns up. A flat table of 65536 entries would take 256 KB on every system, while this layout costs a null pointer per byte on a single-byte code page and 1 KB for each lead byte that really exists. The presence of a table also answers whether a byte is a lead byte, so no separate flag can fall out of step with it.

The loop starts at code point 1, so 0 is free to mean that there is no character. That lets me drop the separate `taken` array: a slot that is not 0 has been filled already. The requirement that each byte stands for one character keeps its text, and pairs get the same requirement with a text of their own. Without it a later character would silently overwrite an earlier one, and a correct literal could be read as the wrong character.

A lead byte is always read together with the byte after it, even if the encoder should also give that byte alone for some character. I do not make such an overlap a failure while the tables are being built, because it would stop the fuzzer before the first table even when no cell uses the character. If it ever matters, it shows up in the literal that contains it, where the abort keeps a useful input.

The literal that ends in a lead byte deserves its own check. Today a literal consisting only of 0x82 on code page 932 fails with the general text about bytes of the code page. A converter that splits a pair across two pieces makes a quite different mistake from one that writes a stray byte, so I report it as "a literal ends with a whole character". `Decode` on its own also returns a length of 0 for such a text, so it never reads past the end of the view.

There is one trap in `Literal`. Decoding by character length is most natural when `bytes` shrinks from the front, but `emptyLiteral_ = bytes.empty();` stands after the loop today. With a shrinking view that line would always store true, and a ChrW following an ordinary literal would then be taken for a piece after an empty one. The assignment therefore has to come before the loop. A length of 0 is rejected before the view is advanced, so the loop always makes progress.

The tables stay a static member of `Utf8Pieces`, built once as the array is now, and they still ask the encoder about the same range. The interface of `StringPieces` does not change, so `CellPieces` hands out the same kind of object to the script checks. The class comment should also say that literals hold whole characters, since that is now part of what is checked.

A test can drive the pieces directly with `Begin`, `Literal`, `Code` and `End`. On Windows-1252 it should pin that 0xE9 decodes to é, that an empty literal gives an empty value, and that a non-empty literal followed by a ChrW is accepted, which guards the order of the `emptyLiteral_` assignment. On a system with code page 932 it should pin that 0x82 0xA0 gives あ, that a literal mixing ASCII with pairs comes out in order, and that a lone 0x82 aborts with the new property text. The second group needs a machine with that code page, because elsewhere than on Windows the encoder always uses Windows-1252.

@@ -1,6 +1,8 @@
 #include "script_lines.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include "rtl/ansi_code_page.h"
 #include "rtl/unicode.h"
@@ -17,23 +19,62 @@
     return encoder;
 }
 
-// The character each byte of the ANSI code page stands for, found by asking
-// the encoder about every character of the basic plane; each byte must
-// stand for one character only.
-std::array<char32_t, 256> AnsiCharacters()
-{
-    std::array<char32_t, 256> characters{};
-    std::array<bool, 256> taken{};
-    for (char32_t codePoint = 1; codePoint < 0x10000; ++codePoint) {
-        const std::string_view bytes = Encoder().Encode(codePoint);
-        if (bytes.size() != 1) continue;
-        const auto byte = static_cast<unsigned char>(bytes[0]);
-        Require(!taken[byte], "each byte of the code page stands for one character");
-        taken[byte] = true;
-        characters[byte] = codePoint;
-    }
-    return characters;
-}
+// Reads text in the ANSI code page back into characters, from tables found
+// by asking the encoder about every character of the basic plane. In the
+// code pages of Europe every character is one byte; in the East Asian ones
+// a lead byte and the byte after it can stand for one together. Each byte
+// and each pair must stand for one character only.
+class AnsiDecoder {
+public:
+    // The character at the start of a text and how many bytes it takes; a
+    // length of 0 when the code page has no character for those bytes.
+    struct Character {
+        char32_t codePoint;
+        std::size_t length;
+    };
+
+    AnsiDecoder()
+    {
+        for (char32_t codePoint = 1; codePoint < 0x10000; ++codePoint) {
+            const std::string_view bytes = Encoder().Encode(codePoint);
+            if (bytes.size() == 1) {
+                Keep(singles_[Index(bytes[0])], codePoint, "each byte of the code page stands for one character");
+            } else if (bytes.size() == 2) {
+                std::unique_ptr<Characters>& trails = trails_[Index(bytes[0])];
+                if (!trails) trails = std::make_unique<Characters>();
+                Keep((*trails)[Index(bytes[1])], codePoint, "each byte pair of the code page stands for one character");
+            }
+        }
+    }
+
+    bool IsLeadByte(char byte) const { return trails_[Index(byte)] != nullptr; }
+
+    // A lead byte is always read together with the byte after it.
+    Character Decode(std::string_view text) const
+    {
+        if (text.empty()) return {0, 0};
+        if (!IsLeadByte(text[0])) return Found(singles_[Index(text[0])], 1);
+        if (text.size() < 2) return {0, 0};
+        return Found((*trails_[Index(text[0])])[Index(text[1])], 2);
+    }
+
+private:
+    using Characters = std::array<char32_t, 256>;  // by byte; 0 where there is none
+
+    static std::size_t Index(char byte) { return static_cast<unsigned char>(byte); }
+    static void Keep(char32_t& slot, char32_t codePoint, const char* property)
+    {
+        Require(slot == 0, property);
+        slot = codePoint;
+    }
+    static Character Found(char32_t codePoint, std::size_t length)
+    {
+        return {codePoint, codePoint != 0 ? length : 0};
+    }
+
+    Characters singles_{};
+    std::array<std::unique_ptr<Characters>, 256> trails_;  // by lead byte; null for every other byte
+};
 
 // The value of a string expression written from ANSI cells: one literal.
 class AnsiPieces : public StringPieces {
@@ -57,8 +98,9 @@
 };
 
 // The value of a string expression written from UTF-8 cells, in UTF-8;
-// checks that ChrW stands only for characters the code page lacks and that
-// the expression has no needless pieces.
+// checks that literals hold whole characters of the code page, that ChrW
+// stands only for characters the code page lacks and that the expression
+// has no needless pieces.
 class Utf8Pieces : public StringPieces {
 public:
     void Begin(std::string& decoded) override
@@ -74,12 +116,14 @@
         Require(highSurrogate_ == 0, "a high surrogate is followed by its low one");
         Require(!lastWasLiteral_, "literals beside each other are one literal");
         Require(!bytes.empty() || pieces_ == 0, "an empty literal only for an empty string");
-        for (const char byte : bytes) {
-            const char32_t character = kAnsiCharacters[static_cast<unsigned char>(byte)];
-            Require(character != 0, "a literal holds only bytes of the code page");
-            rtl::unicode::AppendUtf8(*decoded_, character);
+        emptyLiteral_ = bytes.empty();  // before the loop, which uses `bytes` up
+        while (!bytes.empty()) {
+            Require(bytes.size() > 1 || !kAnsiDecoder.IsLeadByte(bytes[0]), "a literal ends with a whole character");
+            const AnsiDecoder::Character character = kAnsiDecoder.Decode(bytes);
+            Require(character.length != 0, "a literal holds only bytes of the code page");
+            rtl::unicode::AppendUtf8(*decoded_, character.codePoint);
+            bytes.remove_prefix(character.length);
         }
-        emptyLiteral_ = bytes.empty();
         lastWasLiteral_ = true;
         ++pieces_;
     }
@@ -104,7 +148,7 @@
     void End() override { Require(highSurrogate_ == 0, "a high surrogate is followed by its low one"); }
 
 private:
-    inline static const std::array<char32_t, 256> kAnsiCharacters = AnsiCharacters();
+    inline static const AnsiDecoder kAnsiDecoder;
     std::string* decoded_ = nullptr;
     int pieces_ = 0;
     bool lastWasLiteral_ = false;
